Names pasted into the catalogue search from web pages or papers often carry characters that look ordinary but are not: no-break spaces, typographic dashes, the minus sign U+2212, curly apostrophes, zero-width characters. The cleaning of the search text passes them through, so "HD 209458" with a no-break space, or "BD−03 3968" with a true minus sign, is searched as a different text from the one typed by hand. Such look-alikes should be searched as plain spaces, hyphens and apostrophes, and invisible marks should be dropped. Accented letters and names in other scripts must stay as they are.

The starting point is what searchText does with a character today. It measures the character with utf8Length and computes a control flag, which is true only when n is 1 and the byte is below 0x20, equal to 0x7F, or at least 0x80. Everything else is appended byte for byte. A well-formed sequence of two or more bytes therefore always passes, whatever character it encodes.

That is right for "é" or a Greek letter, but not for the characters that a copied name brings along. Web pages put U+00A0 between a catalogue prefix and its number so that the two stay on one line. Papers print southern designations with U+2212 or an en dash, and word processors turn the apostrophe of "Barnard's Star" into U+2019. On screen these look the same as the typed text, so the user has no clue why the search finds less.

Take "BD−03 3968" with U+2212 as an example. The sign is the three bytes E2 88 92, so n is 3, control is false, and the result is the 12-byte text with the sign still in it. With the new code, codePointAt computes 0x2212 from those bytes, the table gives '-', and the result is "BD-03 3968" in 10 bytes, exactly what the keyboard would have produced.

Text made of spaces only shows the same gap from another side. The trimming after the loop looks for ' ' alone. A field holding a single U+3000 therefore counts as non-empty today, and the page searches for a blank. Once U+3000 becomes ' ' inside the loop, find_first_not_of finds nothing and the text counts as empty. The trimming itself needs no change, because it runs after the replacement.

I considered leaving this to the comparison instead. CatalogSearchQuery already ignores letter case, accents and character width, so it could in principle fold dashes too. But the same text probably also goes to the online look-up, which does its own matching, and a fold inside the local query would not help there. Cleaning the text once, before either side sees it, serves both and keeps the knowledge in the function whose job it already is.

The opposite shortcut, dropping everything outside ASCII, is not acceptable. It would destroy accented names and names in other scripts, which pass correctly today. So the rule has to be a short list of known characters, with everything not listed passing through unchanged. A table of code point ranges states this more clearly than comparisons of raw bytes, and the old control character test fits into it as the first rows.

The table needs code points, so a small decoder has to sit next to utf8Length. It relies on utf8Length having already checked the continuation bytes. The one trap is the broken sequence. A stray byte 0xA0 is measured as length 1, and if its value were returned as a code point, it would be taken for a no-break space. codePointAt therefore returns nullopt for a single byte of 0x80 or more, and cleanedCharacter drops it, as the present code does.

The choice of dropped characters deserves some care. The zero-width space, the word joiner, the byte order mark, the soft hyphen and the direction marks carry no meaning in a name, so they go. The joiners U+200C and U+200D are also invisible, but some scripts need them for correct spelling, so they stay out of the table and pass as before. The control characters U+0080 to U+009F are encoded in two bytes and slip past the present test; they now join the others.

Tabs and line breaks stay as they are: dropped, not turned into spaces. The comment's own example, a tab followed by " M 31 ", still yields "M 31". U+2028 and U+2029 are line breaks too, so I drop them for the same reason. Treating them differently from '\n' would make two texts that look equal clean to different results.

The character limit keeps its meaning. A replacement puts one character in place of one, so it counts once, and a dropped character does not count. One result follows from the existing rule about leading spaces: 100 no-break spaces followed by "M31" now yield nothing, just as 100 plain spaces do. Today the same input yields 100 no-break spaces as the search text.

In startSearching, the log line fires whenever the cleaned text differs from the typed one, so it now also fires after a replacement. Its wording, "trimmed to", still holds. Every replaced character takes two or three bytes and its replacement takes one, so the byte count always shrinks. I leave the message alone and record that reason beside it, since it is no longer obvious.

In searchFieldChanged, the comparison is already between cleaned texts, so it gains from the change without new code. When "HD 209458" has been searched from a pasted text and the user replaces the no-break space with a plain one, both clean to the same string and the results stay. Today those two texts differ, and the results would be cleared. The phone and tablet menus pass the search bar's text straight in, so neither has to change.

One assumption has to be checked before this goes in: the names in the catalogues are probably written with the ASCII hyphen and apostrophe. If a localized name holds U+2019, a query pasted with the same character matches it today and would stop matching. A keyboard apostrophe already fails on such a name, so the better cure there would be in the catalogue's own folded text. A quick scan of the name sources for the characters in the table settles the question.

The tests belong in the table of searchText cases. They should pin a no-break space, U+2212, an en dash and U+2019 to their plain forms, a lone U+3000 to no text, and a zero-width space inside "M31" to "M31". Against overreach, "é" and a text with U+200D should come back unchanged, and a stray 0xA0 byte should vanish instead of becoming a space. A case with 101 no-break spaces between two letters would check that replaced characters count towards the limit.

@@ -1,6 +1,7 @@
 /*
  * Runs the shared name search for a typed text and shows its growing results as a sectioned table.
- * The page cleans the text, starts the search and then reacts to the search's delegate calls,
+ * The page cleans the text, which also turns the look-alike spaces, dashes and apostrophes of a
+ * pasted name into plain ones, starts the search and then reacts to the search's delegate calls,
  * which drive the activity indicator, the failure note and table reloads. The table methods read
  * the search's own array each time through shownSection and entryAt, so the page holds no copy of
  * the results. A few flags and two optional texts decide what an empty list says. A tapped result
@@ -30,6 +31,36 @@
 constexpr char kSearchClassName[] = "CatalogSearchListView";
 // The online look-up's section, as the search names it.
 constexpr char kWebSectionName[] = "Web";
+
+// Characters that searchText replaces or drops, as ranges of code points with both ends included.
+struct CleanedRange {
+  char32_t first, last;
+  char replacement;  // 0: the character is dropped
+};
+
+// Names copied from web pages and papers bring characters that look like those of the keyboard, or
+// like nothing at all, and match no catalogue text. The joiners U+200C and U+200D are left out on
+// purpose: some scripts need them to spell a word.
+constexpr CleanedRange kCleanedRanges[] = {
+    {0x0000, 0x001F, 0},     // control characters, tab and line breaks included
+    {0x007F, 0x009F, 0},     // delete, and the control characters of two bytes
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00AD, 0x00AD, 0},     // soft hyphen
+    {0x1680, 0x1680, ' '},   // ogham space
+    {0x2000, 0x200A, ' '},   // en, em, thin, hair and other spaces
+    {0x200B, 0x200B, 0},     // zero-width space
+    {0x200E, 0x200F, 0},     // direction marks
+    {0x2010, 0x2015, '-'},   // hyphens, en and em dashes
+    {0x2018, 0x2019, '\''},  // single quotation marks, the second also the curly apostrophe
+    {0x2028, 0x202E, 0},     // line and paragraph separators, direction embeddings
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2060, 0x2064, 0},     // word joiner and invisible operators
+    {0x2066, 0x2069, 0},     // direction isolates
+    {0x2212, 0x2212, '-'},   // minus sign, as printed in southern designations
+    {0x3000, 0x3000, ' '},   // ideographic space
+    {0xFEFF, 0xFEFF, 0},     // byte order mark
+};
 
 std::string textOf(const Value& v) { return v.isString() ? v.string() : std::string(); }
 
@@ -46,6 +77,34 @@
   return n;
 }
 
+// The code point of the character at `i`, whose length `n` comes from utf8Length; none for a byte
+// of a broken sequence, which must not pass for the code point of the same value (a stray 0xA0 is
+// no no-break space).
+std::optional<char32_t> codePointAt(const std::string& s, std::size_t i, std::size_t n) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (n == 1) {
+    if (lead >= 0x80) return std::nullopt;
+    return char32_t(lead);
+  }
+  // The lead byte of n bytes carries its low 7 - n bits and each following byte 6 more: the minus
+  // sign E2 88 92 gives 0x2, then 0x88, then 0x2212.
+  char32_t code = lead & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return code;
+}
+
+// What is searched for the character of `n` bytes at `i`: its plain form, itself when
+// kCleanedRanges does not hold it, or an empty string when it is dropped.
+std::string cleanedCharacter(const std::string& s, std::size_t i, std::size_t n) {
+  const std::optional<char32_t> code = codePointAt(s, i, n);
+  if (!code) return {};
+  for (const CleanedRange& range : kCleanedRanges) {
+    if (*code < range.first || *code > range.last) continue;
+    return range.replacement ? std::string(1, range.replacement) : std::string();
+  }
+  return s.substr(i, n);
+}
+
 }  // namespace
 
 // --- the cell ------------------------------------------------------------------------------
@@ -105,19 +164,20 @@
   }
 }
 
-// Cleans in two passes: the loop drops unwanted bytes and stops at the character limit, then the
-// spaces at both ends go. Dropped bytes do not count towards the limit but leading spaces do, so
-// 100 spaces followed by "M31" yield nothing. A tab followed by " M 31 " yields "M 31".
+// Cleans in two passes: the loop drops unwanted characters, puts plain ones for their look-alikes
+// and stops at the character limit, then the spaces at both ends go. Dropped characters do not
+// count towards the limit but leading spaces do, so 100 spaces followed by "M31" yield nothing. A
+// tab followed by " M 31 " yields "M 31", and so does "M 31" pasted with a no-break space.
 std::optional<std::string> CatalogSearchListView::searchText(const std::string& typed) {
   std::string text;
   std::size_t characters = 0;
   for (std::size_t i = 0; i < typed.size() && characters < kMaximumSearchLength;) {
     const std::size_t n = utf8Length(typed, i);
-    const unsigned char c = static_cast<unsigned char>(typed[i]);
-    // Control characters and the bytes of broken sequences are dropped.
-    const bool control = n == 1 && (c < 0x20 || c == 0x7F || c >= 0x80);
-    if (!control) {
-      text.append(typed, i, n);
+    // Empty for control characters, invisible marks and the bytes of broken sequences. Spaces of
+    // every kind come back as ' ', which is all the trimming below has to look for.
+    const std::string cleaned = cleanedCharacter(typed, i, n);
+    if (!cleaned.empty()) {
+      text += cleaned;
       ++characters;
     }
     i += n;
@@ -136,6 +196,8 @@
     clearResults();
     return;
   }
+  // "Trimmed" also holds when characters were only replaced: each replacement is one byte in place
+  // of two or three.
   if (*text != typed) logLine("CatalogSearchListView: search text trimmed to %zu bytes", text->size());
   // Both texts are settled before searchFor, so a reload caused by the search no longer finds a
   // text waiting for Return.
@@ -146,7 +208,8 @@
 
 void CatalogSearchListView::searchFieldChanged(const std::string& typed) {
   std::optional<std::string> text = searchText(typed);
-  // Cleaned texts are compared, so adding a space after a searched "M31" keeps its results.
+  // Cleaned texts are compared, so adding a space after a searched "M31" keeps its results, and so
+  // does retyping a pasted name with the keyboard's own space or hyphen.
   // searchedText_ and unsearchedText_ are never both set; a hint is therefore pending here only
   // when both sides are empty, as when "M" was typed and then deleted.
   if (text == searchedText_) {
